Some of the known-folder tests give a verdict that does not follow from the code under test. The profile fallback test fails for an account whose home folder is missing or is recorded with a trailing slash, although the library then behaves as documented. The check that a failed lookup makes nothing notices a folder but not a file. The text files that the user-folder test prepares are written blindly, so a failed write shows up later as a puzzling mismatch. Make these tests judge such situations correctly and report a failed preparation where it happens.

The weakest spot is `ProfileFallsBackToTheAccount`. It unsets `HOME`, asks for `KnownFolder::Profile`, expects `kHResultOk` at once, and then compares the path with `entry->pw_dir` exactly as the account database spells it. Both expectations rest on the machine that runs the test. The contract of `GetKnownFolderPath` is that a missing folder fails with `ERROR_FILE_NOT_FOUND` unless the create flag is given, and that the path comes back without a trailing separator.

Take an account whose `pw_dir` is `/nonexistent`, which is common for service accounts. By that contract the call returns 0x80070002, so the present `EXPECT_EQ` against `kHResultOk` fails, and the path comparison probably fails too, because the returned path is most likely empty. With the new lines `IsFolder("/nonexistent")` is false, so the test expects only that the result is not `kHResultOk`, and it passes. A library that claimed success for the absent folder would now be the thing that fails.

The second example is a `pw_dir` of `/srv/app/`, with the folder in place. The documented result is `/srv/app`, while the present comparison expects `/srv/app/` and reports a difference that is no fault of the library. The new lines strip the trailing separators into `expected` before comparing, so both sides read `/srv/app`. The loop stops at one character, so an account whose home is `/` keeps `/` and does not end up with an empty string.

I considered skipping the test when the account's folder is absent, but that would throw away a useful check, since the failure itself is documented behaviour. I also considered naming the exact error in that branch. The trouble is that "not a folder" covers several situations: nothing there, a regular file, a dangling link, or a parent that cannot be searched. They do not all map to the same number, and the test cannot arrange any of them for a real account. Requiring a failure is what holds for all of them. Passing `kKnownFolderCreate` is out of the question, because a test must not make a home folder on the host.

The lookup in the account database also moves ahead of the call to `Get`. The expected path has to be known before I can decide which result is right, and `ASSERT_NE(entry, nullptr)` then stops the test before anything depends on the entry. For an ordinary account with an existing home folder, the test still demands `kHResultOk` and the right path, so nothing is weakened where the old expectation was valid.

The next problem is the comment "Missing: not found, and nothing made", whose second half is backed only by `EXPECT_FALSE(IsFolder(c.path))`. `IsFolder` is true just for a directory, so a regular file or a dangling link left at `c.path` would satisfy the check although something has been made. A small `Exists` helper based on `lstat` answers the question that the comment asks. I choose `lstat` over `stat` because `stat` follows links and reports a dangling one as absent. `IsFolder` keeps its meaning for the positive check after creation, where being a directory is exactly the point.

The third problem is the way the user-folder test prepares its files. It streams into a temporary `std::ofstream` and never looks at the stream state. If the open fails, the insertions do nothing and the test carries on. The first `user-dirs.dirs` holds two `XDG_DOWNLOAD_DIR` values that are meant to be ignored, and the documented fallback is `~/Downloads`. A lookup of the downloads folder would therefore probably give the same answer with no file at all, so that part would pass without testing anything.

The later `Downloads.file` shows the opposite effect. Suppose that write fails but `user-dirs.dirs` is written. The configured folder is then simply missing, and since the lookup passes `kKnownFolderCreate`, the library creates it and succeeds. The test reports that it wanted `kWin32Directory`, which points at the library instead of the disk. With the new `WriteText` inside `ASSERT_TRUE`, the test stops at the write that went wrong.

`WriteText` closes the stream explicitly before it looks at `fail()`. Short texts like these usually sit in the buffer until the close, so a full disk may only show at that moment, and testing the state right after the insertion would miss it. Returning a `bool` keeps the assertion in the test body, where `ASSERT_TRUE` really ends the test. An assertion inside a helper would only return from the helper. The contents stay the same character for character, with `root` now joined by string concatenation instead of stream insertion.

These tests should pin down three things: the profile result agrees with what is on disk for the account, a failed lookup leaves no entry of any type behind, and a test file that was not written is reported as such. None of this needs a change in the library, because the new expectations rest on its documented results. The helpers use only a POSIX call and the file stream from headers that the test already includes.

@@ -19,6 +19,23 @@
     std::string text;
     EXPECT_TRUE(Utf8PathFromUtf16(units.c_str(), text));
     return text;
+}
+
+// Anything at all under the name, a dangling link included.
+bool Exists(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// False when the text did not reach the file in full.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    return !file.fail();
 }
 
 bool IsFolder(const std::string& path)
@@ -84,13 +101,14 @@
 TEST_F(KnownFolders, UserFoldersComeFromUserDirsWithFallbacks)
 {
     ASSERT_EQ(mkdir((home + "/.config").c_str(), 0700), 0);
-    std::ofstream(home + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                       "  XDG_DOCUMENTS_DIR=\""
-                                                    << root
-                                                    << "/docs/\"\n"
-                                                       "XDG_DOWNLOAD_DIR=relative-ignored\n"
-                                                       "XDG_DOWNLOAD_DIR=\"$HOMEless/x\"\n";
+    ASSERT_TRUE(WriteText(home + "/.config/user-dirs.dirs",
+                          "# written by xdg-user-dirs-update\n"
+                          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                          "  XDG_DOCUMENTS_DIR=\"" +
+                              root +
+                              "/docs/\"\n"
+                              "XDG_DOWNLOAD_DIR=relative-ignored\n"
+                              "XDG_DOWNLOAD_DIR=\"$HOMEless/x\"\n"));
     struct Case
     {
         KnownFolder folder;
@@ -107,14 +125,15 @@
         // Missing: not found, and nothing made.
         EXPECT_EQ(static_cast<uint32_t>(Get(c.folder, 0, path)), 0x80070002u) << c.path;
         EXPECT_EQ(path, "");
-        EXPECT_FALSE(IsFolder(c.path));
+        EXPECT_FALSE(Exists(c.path)) << c.path;
         EXPECT_EQ(Get(c.folder, kKnownFolderCreate, path), kHResultOk) << c.path;
         EXPECT_EQ(path, c.path);
         EXPECT_TRUE(IsFolder(c.path));
     }
 
-    std::ofstream(home + "/Downloads.file") << "x";
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads.file\"\n";
+    ASSERT_TRUE(WriteText(home + "/Downloads.file", "x"));
+    ASSERT_TRUE(WriteText(home + "/.config/user-dirs.dirs",
+                          "XDG_DOWNLOAD_DIR=\"$HOME/Downloads.file\"\n"));
     std::string path;
     EXPECT_EQ(static_cast<uint32_t>(Get(KnownFolder::Downloads, kKnownFolderCreate, path)),
               static_cast<uint32_t>(HResultFromWin32(kWin32Directory)));
@@ -123,11 +142,25 @@
 TEST_F(KnownFolders, ProfileFallsBackToTheAccount)
 {
     env.Unset("HOME");
-    std::string path;
-    EXPECT_EQ(Get(KnownFolder::Profile, 0, path), kHResultOk);
     const struct passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(path, entry->pw_dir);
+    // The account may spell its folder with a trailing separator; the result never has one.
+    std::string expected = entry->pw_dir;
+    while (expected.size() > 1 && expected.back() == '/')
+        expected.pop_back();
+
+    std::string path;
+    const HResult result = Get(KnownFolder::Profile, 0, path);
+    if (IsFolder(expected))
+    {
+        EXPECT_EQ(result, kHResultOk);
+        EXPECT_EQ(path, expected);
+    }
+    else
+    {
+        // Service accounts often name a folder that is not there, and that has to fail.
+        EXPECT_NE(result, kHResultOk) << expected;
+    }
 }
 
 TEST_F(KnownFolders, TempPathEndsInASeparator)
